The download tests with the modern option have no case for a file that the server refuses on every try, although the opening comment promises that such a file names its tries. Please cover it: the row should count the tries while it waits, the file should fail after the last one, and another file from the same server should still arrive. Otherwise endless or shortened retrying could go unnoticed.

The opening comment says that "a file that never comes names its tries", but none of the declared slots stands for that. refusedFileWaitsAndComesHome is about a refusal that ends well, and its last check requires an empty Reason(0). missingFileFailsAtOnce is, by its name, about a file that gets no second try at all. The path in between, where a retryable refusal repeats until the tries run out, has no test. A queue that retried for ever, or gave up one try early, could pass every case here.

UnrulyServer already offers what I need: the query 429all answers every request for a path with "429 Too Many Requests" and Retry-After: 1. The plain 429 query refuses just the first request, so it cannot reach the last try. I use a separate slot instead of extending the successful case, because the two end in opposite states. A second, ordinary file goes into the same list, since a stubborn refusal must not cost the user the other files from that server.

The probe reads the Size column during the command and collects each distinct waiting text. For a row reading "Waiting 1 s: HTTP 429 Too Many Requests, try 2 of 5", it keeps the part after the first colon and space, which is "HTTP 429 Too Many Requests, try 2 of 5". I leave the seconds out on purpose: later waits may probably be longer than the server's one second, and a countdown would yield several texts for one wait. The probe runs every few milliseconds and sees the same text many times, so duplicates are dropped. What remains must be exactly the texts for tries 2, 3, 4 and 5, in that order.

The row alone does not prove what went over the network, so I also count the server's recorded requests whose path contains 429all. The first try has no wait before it, so four waits belong to five requests. A queue that stopped after four tries would give 4 and fail the comparison, and one that asked once more would give 6. The count filters by path because the request for the other file is recorded as well. At the end the refused item must show FileFailed, and the other item must show FileDownloaded.

For the reason, I only require that it contains "HTTP 429 Too Many Requests". The exact wording after several tries, including how it mentions their number, still has to be checked, so I do not compare the whole text. The opening comment needs to match: it should say that the tries are counted during the waits and that the file then fails, and it should mention the missing file separately. The price is time, because four waits of about a second or more make this a slow case, but shortening them would mean changing the server or the queue.

@@ -1,5 +1,6 @@
 // Download files with the modern option against an unruly server: a refused file's row says what
-// it waits for and the file comes home on a later try; a file that never comes names its tries;
+// it waits for and the file comes home on a later try; a file refused on every try counts its
+// tries while it waits, then fails; a file that is not there fails at once;
 // Stop during a wait ends the command at once and the file is pending again; the connections per
 // host option bounds what the server sees.
 #include "DownloadFixture.h"
@@ -9,6 +10,7 @@
     Q_OBJECT
 private slots:
     void refusedFileWaitsAndComesHome();
+    void fileRefusedOnEveryTryFailsAfterTheLast();
     void missingFileFailsAtOnce();
     void stopDuringAWaitEndsTheCommand();
     void connectionsPerHostBoundTheServer_data();
@@ -34,6 +36,38 @@
     QVERIFY(w.Read(QString::fromLatin1(w.List()->SubItem(0, 1))) == UnrulyServer::Body("pic", 30000));
     QCOMPARE(w.List()->SubItem(0, 2), QByteArray("30000"));  // the wait's text is gone
     QCOMPARE(w.List()->Reason(0), QString());
+}
+
+void TestModernDownload::fileRefusedOnEveryTryFailsAfterTheLast()
+{
+    UnrulyServer server;
+    DownloadWindow w;
+    w.Form->Findlinksasabrowserdoesmodernpages1->setChecked(true);
+    w.AddFile(server.Url("/pic-30000.bin?429all"));
+    w.AddFile(server.Url("/other-20000.bin"));
+    QStringList waits;
+    w.Download([&] {
+        const QByteArray size = w.List()->SubItem(0, 2);
+        if (!size.startsWith("Waiting"))
+            return;
+        // Without the seconds: this test is about the tries, not about how long each wait is.
+        const QString wait = QString::fromLatin1(size.mid(size.indexOf(": ") + 2));
+        if (!waits.contains(wait))
+            waits << wait;
+    });
+    QStringList expected;
+    for (int attempt = 2; attempt <= 5; ++attempt)
+        expected << QStringLiteral("HTTP 429 Too Many Requests, try %1 of 5").arg(attempt);
+    QCOMPARE(waits, expected);
+    // The server saw the first try and the four that were waited for, and no more.
+    int tries = 0;
+    const QList<UnrulyServer::Request> requests = server.Requests();
+    for (const UnrulyServer::Request& request : requests)
+        tries += request.Path.contains("429all") ? 1 : 0;
+    QCOMPARE(tries, 5);
+    QCOMPARE(w.List()->ImageIndex(0), int(FileFailed));
+    QVERIFY(w.List()->Reason(0).contains(QStringLiteral("HTTP 429 Too Many Requests")));
+    QCOMPARE(w.List()->ImageIndex(1), int(FileDownloaded));  // the other file came all the same
 }
 
 void TestModernDownload::missingFileFailsAtOnce()
